The instrument checks in the dashboard tests accept rotations they should refuse. A dial whose rotation is NaN reads as 0 degrees from its target and passes, and so can a quaternion that is too long. The steering wheel check reads only the part of the turn about z, so a wheel turning about a tilted axis can pass. The rest-rotation check lets a dial be almost half a degree off. These checks should fail on such rotations and say what is wrong, and the way they compare rotations should have its own test.

The instrument checks depend on two small helpers, and both lose information before the assertion sees it. DegreesFrom takes the absolute dot product of the two quaternions, clamps it with std::min(1.0f, ...) and turns it into an angle with acos. AngleAbout builds a rotation vector from glm::axis and glm::angle and keeps only its component along the requested axis. Each helper returns a plain float, so a malformed rotation can come out as a perfectly good number.

The clamp is the worst case. std::min(a, b) returns b only when b < a, and a comparison with NaN is false. If a dial's rotation holds NaN, the dot product is NaN, std::min returns 1.0f, acos gives 0, and EXPECT_LT(0, 0.1f) passes. A dial that cannot be drawn at all is therefore reported as exactly on target. The same clamp hides a quaternion that is too long: (2, 0, 0, 0) against a 60 degree turn about z has a dot product of about 1.73, which is clamped to 1 and also reads as 0 degrees.

AngleAbout has a different gap. Its comment limits it to rotations about the given axis alone, but nothing in the wheel checks verifies that limit. A turn of 120 degrees about (0.6, 0, 0.8) reads as 96 degrees about z, so with a steerAngle of -32 the wheel check would accept it, although that wheel is roughly 64 degrees away from where it should be. NaN at least fails there, because EXPECT_NEAR does not accept it.

The rest-rotation test compares a raw dot product with 0.99999f. That corresponds to about 0.51 degrees, so a dial at -50.4 degrees instead of -50 passes. The dial checks on the car allow 0.1 degrees, and there is no reason for this test, which has no car in it, to be looser than they are.

I want a single comparison for all of these checks, and I want it to return a testing::AssertionResult instead of a float. IsTurnedTo first requires the quaternion's length to be within 0.001 of 1, with the condition written as a negated less-than so that NaN falls into the failure branch. It then forms the relative rotation Inverse(expected) * q and gets the angle from atan2 of the vector part's length and the absolute value of w. In the examples above, NaN and (2, 0, 0, 0) fail on length, and the tilted wheel fails with its distance in the message. This relies on the build keeping ordinary NaN comparisons, which is probably so but worth checking in the compiler flags.

A smaller repair would be to reorder the arguments of std::min so that NaN survives. That leaves the overlong quaternion undetected, and it keeps acos near 1, where the cosine is flat: a single float step below 1 already reads as about 0.04 degrees, a large share of the 0.1 tolerance. atan2 has no such problem near zero, but it ignores scale and returns 0 for an all-zero quaternion, which the dot product would have put at 180 degrees. The length check therefore has to come with it. The platform's own Angle(a, b) covers the same range, but its treatment of NaN and of length would still have to be checked, and the test is better off with a measure whose failure cases it states itself.

The tolerances on the car stay at 0.05 degrees for the wheel and 0.1 for the dials, and the expected angles are the same expressions as before. Those expected rotations are pure z turns, and the wheel and both dials are created without a rotation of their own, so a correct dashboard has no off-axis part to trip over. The wheel loses no strictness that matters: the only thing AngleAbout told apart that IsTurnedTo does not is q from -q, and those are the same rotation. Since the wheel checks no longer use it, AngleAbout has no remaining purpose. std::min goes too, so the algorithm header gives way to limits, which the NaN case needs.

The comparison now carries every rotation check in these tests, so it should be pinned directly. It has to accept 60 degrees as equal to -300, because a dial at high revolutions goes past half a turn and its quaternion can come out negated. It has to refuse a turn half a degree off at a tolerance of 0.1, the tilted 120 degree turn against 96 degrees about z, and the three quaternions that are no rotation: all NaN, all zero and double length.

None of this touches the dashboard itself. If one of the sharpened checks did fail, the message would give either the bad length or the distance in degrees, which shows at once whether the rotation is broken or merely in the wrong place.

@@ -2,8 +2,8 @@
 
 #include "presentation/visual_dashboard.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dashboard_rig.h"
 #include "platform/math/rotation.h"
@@ -13,17 +13,19 @@
 
 namespace {
 
-// The angle of a local rotation about one axis, degrees, for rotations about that axis alone.
-float AngleAbout(const Quaternion& q, const Vector3& axis) {
-    const Vector3 v = glm::axis(q) * glm::angle(q);
-    return glm::degrees(glm::dot(v, axis));
-}
-
-// The angle between a local rotation and a turn of `degrees` about `axis` (degrees). Unlike
-// AngleAbout it holds past half a turn, where a dial's angle reads back as another.
-float DegreesFrom(const Quaternion& q, float degrees, const Vector3& axis) {
-    const float dot = std::min(1.0f, std::abs(glm::dot(q, AngleAxis(degrees, axis))));
-    return glm::degrees(2.0f * std::acos(dot));
+// Whether a local rotation is less than `tolerance` degrees from `expected`, about whatever
+// axis they differ. q and -q are the same rotation, so it holds past half a turn too.
+::testing::AssertionResult IsTurnedTo(const Quaternion& q, const Quaternion& expected, float tolerance) {
+    // Negated so that NaN, which compares false, is refused as well.
+    const float length = std::sqrt(glm::dot(q, q));
+    if (!(std::abs(length - 1.0f) < 0.001f))
+        return ::testing::AssertionFailure() << "no rotation: a quaternion of length " << length;
+    const Quaternion apart = Inverse(expected) * q;
+    const float sine = glm::length(Vector3(apart.x, apart.y, apart.z));
+    const float degrees = glm::degrees(2.0f * std::atan2(sine, std::abs(apart.w)));
+    const bool close = degrees < tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << degrees << " degrees from the expected rotation";
 }
 
 }  // namespace
@@ -50,15 +52,16 @@
     Run(4.0f);
     ASSERT_LT(car_->steerAngle, -1.0f);
     // Steering left turns the wheel anticlockwise as the driver sees it: +z.
-    EXPECT_NEAR(AngleAbout(wheel->transform().localRotation(), {0, 0, 1}), -3.0f * car_->steerAngle, 0.05f);
-    EXPECT_LT(DegreesFrom(rpmDial->transform().localRotation(), -0.05f * car_->engineRPM, {0, 0, 1}), 0.1f);
-    EXPECT_LT(DegreesFrom(speedDial->transform().localRotation(), -0.05f * std::abs(car_->speed), {0, 0, 1}),
-              0.1f);
+    const Vector3 z{0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(IsTurnedTo(wheel->transform().localRotation(), AngleAxis(-3.0f * car_->steerAngle, z), 0.05f));
+    EXPECT_TRUE(IsTurnedTo(rpmDial->transform().localRotation(), AngleAxis(-0.05f * car_->engineRPM, z), 0.1f));
+    EXPECT_TRUE(IsTurnedTo(speedDial->transform().localRotation(),
+                           AngleAxis(-0.05f * std::abs(car_->speed), z), 0.1f));
     EXPECT_EQ(dashboard->speedDial.text->text, presentation::F0(std::abs(car_->speed)));
 
     Steer(0.0f);
     Run(2.0f);
-    EXPECT_NEAR(AngleAbout(wheel->transform().localRotation(), {0, 0, 1}), -3.0f * car_->steerAngle, 0.05f)
+    EXPECT_TRUE(IsTurnedTo(wheel->transform().localRotation(), AngleAxis(-3.0f * car_->steerAngle, z), 0.05f))
         << "the wheel's centre moved";
 }
 
@@ -80,7 +83,22 @@
     gauge.Init();
     gauge.Update(1000.0f);
     const Quaternion expected = Euler(90.0f, 0.0f, 0.0f) * AngleAxis(-50.0f, {0, 1, 0});
-    EXPECT_GT(std::abs(glm::dot(dial->transform().localRotation(), expected)), 0.99999f);
+    EXPECT_TRUE(IsTurnedTo(dial->transform().localRotation(), expected, 0.1f));
+}
+
+// The checks above rest on IsTurnedTo: it must refuse a wrong rotation and what is none.
+TEST(IsTurnedTo, RefusesWrongRotations) {
+    const Vector3 z{0.0f, 0.0f, 1.0f};
+    const Quaternion expected = AngleAxis(-300.0f, z);
+    EXPECT_TRUE(IsTurnedTo(AngleAxis(60.0f, z), expected, 0.1f)) << "the same rotation, negated";
+    EXPECT_FALSE(IsTurnedTo(AngleAxis(-299.5f, z), expected, 0.1f));
+    // 120 degrees about a tilted axis, 96 of them along z.
+    EXPECT_FALSE(IsTurnedTo(AngleAxis(120.0f, {0.6f, 0.0f, 0.8f}), AngleAxis(96.0f, z), 0.1f));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsTurnedTo(Quaternion(notANumber, notANumber, notANumber, notANumber), expected, 0.1f));
+    EXPECT_FALSE(IsTurnedTo(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), expected, 0.1f));
+    EXPECT_FALSE(IsTurnedTo(Quaternion(2.0f, 0.0f, 0.0f, 0.0f), expected, 0.1f));
 }
 
 }  // namespace presentation_test
